The bookmark delete benchmark times Select All and Delete in the panel and the undo of that delete, each against raw MuPDF, but it says nothing about redo. Redoing the delete takes the same 1,000 top-level entries out again through the undo list, so it can be slow on its own while both present figures look fine. Please have the benchmark also measure the redo, against raw MuPDF unlinking at the recorded positions, with the same 2x target and its own reported figures. A redo that leaves entries behind must fail the benchmark, and the delete and undo figures must keep their meaning.

At present one run has two timed steps. `panelRun` selects everything, calls `delBookmark`, then calls `undo(1)` on the document's undo list, and `rawRun` does the same with `rawDelete` and `rawUndo`. The result type `Halves` has only `remove` and `undo`, so a redo has nowhere to go. The undo list also declares `redo(int64_t)`, which a user reaches as easily as undo, and nothing in the run exercises it.

Redo deserves its own figure because it is not simply the first delete again. The delete time includes `selectAll` and whatever the panel does to turn a selection into bookmarks. A redo starts from the stored record instead, and probably unlinks at remembered positions while the panel follows the notifications. I still have to check how the record does that. Either way, a slow redo cannot be inferred from the delete or undo figures.

The natural place is right after the timed undo, when the outline is full again and the record is the next one to redo. After the redo the outline is empty, though, and the next run needs its entries. So each run ends with a second undo that is not timed. I considered letting the following run start from the empty outline, but then the runs would no longer be alike, and the delete would need a different starting point from the one it has now.

The raw side needs a fair counterpart. Calling `rawDelete` a second time would be the shortest way, but it gathers all entries and searches for each one's position, which is the work of a fresh delete. A redo already knows the positions, because `Unlinked` carries an `index` for each entry. So `rawRedo` walks from /First to that index and unlinks what it finds there. The walk stays in the measured work, just as `rawUndo` finds its place from the recorded index.

The order of the list matters. `rawDelete` records positions from the last entry to the first, and each position is valid only while the earlier entries are still linked. Take three entries A, B and C. The list holds indexes 2, 1 and 0, and `rawRedo` reads it forwards: index 2 finds C, index 1 finds B and index 0 finds A. Read backwards, index 0 would take A, index 1 would then find C, and index 2 would run off the end with B still linked.

Ownership needs care too. `rawUndo` drops the reference in each `Unlinked`, so after the first undo those pointers must not be used. `rawRedo` therefore never reads the old `entry`. It looks the object up again, takes a kept reference before `rawUnlink` changes the dictionaries that lend it, and stores that reference in the list. The second `rawUndo` then has exactly one reference per entry to release. This is why `removed` can no longer be const in `rawRun`, and why the comment on `Unlinked`, which says a list can be undone only once, has to mention the redo.

On the panel side the check must be as strict as the one for the delete. After the redo `topCount()` has to be 0, and the result goes into the same `ok`. If `redo(1)` did nothing after a working undo, the count would be 1,000, `ok` would turn false, and the benchmark would be marked as failed instead of passing with a flatteringly short time. The present message, "the delete left entries", would then name the wrong step, so it now names the delete or its redo. The check and the last undo both come after `t.redo` is taken, so neither adds to a figure.

For one run on this outline, the present lines yield two numbers per side: the time to go from 1,000 entries to 0, and the time to go back to 1,000. With the new lines the same run goes 1,000, 0, 1,000, 0 and 1,000 again, and yields a third number for the second step down to 0. The first two timings enclose the same calls as before. The redo times go into their own vectors and through `report` under the label "redo", so they get their own line and counters beside the other two.

The name `Halves` no longer fits three timings, so I rename it `RunTimes`. It is used only within this benchmark. `BM_DeleteAndUndo` keeps its name, because someone may filter on it. The header comment changes as well, since it describes the work being compared and says the target holds for both operations. The cost is a longer benchmark, as each pair of runs does one redo and one extra undo per side.

What the benchmark itself should pin down is that the outline is empty after each redo on the panel side, and that both outlines hold `kTopEntries` after the final undo. The existing closing check covers the second point and also catches a raw redo whose entries do not all come back. I set no failure on the 2x ratio, because the other two figures also just report whether the target is met.

@@ -1,10 +1,10 @@
 // Select All and Delete in the bookmark panel on an outline of 10,000
-// entries, 1,000 of them top-level, and the undo of that delete, against
-// raw MuPDF doing the same to the same outline, alternating with ours in
-// the same run: the positions, the unlinks from the last entry up, and the
-// links back at those positions.
+// entries, 1,000 of them top-level, the undo of that delete and its redo,
+// against raw MuPDF doing the same to the same outline, alternating with
+// ours in the same run: the positions, the unlinks from the last entry up,
+// the links back at those positions, and the unlinks there once more.
 //
-// Target: the panel at most 2x raw MuPDF, for both.
+// Target: the panel at most 2x raw MuPDF, for all three.
 #include "BenchClock.h"
 #include "BenchQtMain.h"
 #include "BenchViewerDoc.h"
@@ -170,8 +170,8 @@
   return count;
 }
 
-// Carries an entry from rawDelete to rawUndo together with its hold, which rawUndo releases; a
-// list can therefore be undone only once.
+// Carries an entry from rawDelete or rawRedo to rawUndo together with its hold, which rawUndo
+// releases; a list can therefore be undone again only after rawRedo has filled in new holds.
 struct Unlinked {
   pdf_obj* entry; // kept
   int index;
@@ -224,6 +224,22 @@
   }
 }
 
+// Unlinks once more what rawUndo has put back. The positions are known from the delete, so they
+// are only walked to and not searched for. The list is read forwards, last position first, since
+// each position holds only while the entries after it are gone.
+void rawRedo(std::vector<Unlinked>& unlinked)
+{
+  fz_context* ctx = gRaw.ctx;
+  for (Unlinked& u : unlinked) {
+    pdf_obj* b = pdf_dict_get(ctx, gRaw.root, PDF_NAME(First));
+    for (int i = 0; i < u.index; ++i)
+      b = pdf_dict_get(ctx, b, PDF_NAME(Next));
+    // rawUndo has dropped the old hold, so a new one is taken before the unlink.
+    u.entry = pdf_keep_obj(ctx, b);
+    rawUnlink(u.entry);
+  }
+}
+
 // Opens the file on its own and builds the outline in memory, with the same titles in the same
 // order as setUp gives the engine's document. The two outlines share no objects, so each side can
 // edit its own.
@@ -255,28 +271,33 @@
   gRaw = {};
 }
 
-struct Halves {
-  double remove = 0, undo = 0;
+struct RunTimes {
+  double remove = 0, undo = 0, redo = 0;
 };
 
-// The undo puts back what the delete took out, so the next run starts from the same 1,000 entries.
-Halves rawRun()
-{
-  Halves t;
+// A last undo, which is not timed, puts back what the redo took out, so the next run starts from
+// the same 1,000 entries.
+RunTimes rawRun()
+{
+  RunTimes t;
   auto start = Clock::now();
-  const std::vector<Unlinked> removed = rawDelete();
+  std::vector<Unlinked> removed = rawDelete();
   t.remove = msSince(start);
   start = Clock::now();
   rawUndo(removed);
   t.undo = msSince(start);
+  start = Clock::now();
+  rawRedo(removed);
+  t.redo = msSince(start);
+  rawUndo(removed);
   return t;
 }
 
-// Selecting counts as part of the delete time. The check for an empty outline falls between the
-// two timings and so costs neither, and ok stays false once a single run has failed.
-Halves panelRun(YSBookmarkPanel& panel, bool& ok)
-{
-  Halves t;
+// Selecting counts as part of the delete time. The checks for an empty outline and the last undo
+// fall outside the timings, and ok stays false once a single run has failed.
+RunTimes panelRun(YSBookmarkPanel& panel, bool& ok)
+{
+  RunTimes t;
   auto start = Clock::now();
   panel.selectAll();
   panel.delBookmark();
@@ -285,6 +306,11 @@
   start = Clock::now();
   gDoc->undoList()->undo(1);
   t.undo = msSince(start);
+  start = Clock::now();
+  gDoc->undoList()->redo(1);
+  t.redo = msSince(start);
+  ok = ok && topCount() == 0;
+  gDoc->undoList()->undo(1);
   return t;
 }
 
@@ -310,26 +336,29 @@
   // towards ok.
   panelRun(panel, ok);
   rawRun();
-  std::vector<double> oursDelete, oursUndo, rawDeleteMs, rawUndoMs;
+  std::vector<double> oursDelete, oursUndo, oursRedo, rawDeleteMs, rawUndoMs, rawRedoMs;
   // The benchmark has a single iteration; the kRuns alternating pairs inside it supply the samples
   // for the medians.
   for (auto _ : state)
     for (int i = 0; i < kRuns; ++i) {
-      const Halves o = panelRun(panel, ok);
-      const Halves r = rawRun();
+      const RunTimes o = panelRun(panel, ok);
+      const RunTimes r = rawRun();
       oursDelete.push_back(o.remove);
       oursUndo.push_back(o.undo);
+      oursRedo.push_back(o.redo);
       rawDeleteMs.push_back(r.remove);
       rawUndoMs.push_back(r.undo);
+      rawRedoMs.push_back(r.redo);
     }
   if (!ok)
-    state.SkipWithError("the delete left entries");
+    state.SkipWithError("the delete or its redo left entries");
   // Checked on both sides after the last undo, since a run that lost entries would leave less
   // work, and shorter times, for the runs after it.
   if (topCount() != kTopEntries || rawTopCount() != kTopEntries)
     state.SkipWithError("the outline lost entries");
   report(state, "delete", oursDelete, rawDeleteMs);
   report(state, "undo", oursUndo, rawUndoMs);
+  report(state, "redo", oursRedo, rawRedoMs);
 }
 BENCHMARK(BM_DeleteAndUndo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
